Make overlapping saves of the column widths safe. Today, when two windows or programs on the same computer save widths at the same moment, each one rebuilds the whole widths file from its own earlier reading, and both use the same auxiliary file. One table's new widths can disappear, a save can fail for no good reason, and an incomplete file can take the place of the good one. Saves in the same folder should take turns. One that cannot get its turn within about two seconds should fail with the usual access error 75. Where the folder cannot be locked, saving should work as it does now.

GrabarAnchos does not update one record in place. It rebuilds the whole widths file from the old lines, leaves out the line of the table being saved, puts the new line at the end, writes the result to rutaAux and renames that over ruta. That is a read, a change and a write over a file that every lookup shares, and nothing stops a second save from running between the read and the rename.

The first consequence is a lost record. Suppose the file holds only a V_TA_RUBROS line. One program saves VT_CLIENTES with {1440, 900.5} while another saves MA_VENDEDORES with {100}, and both read before either renames. The first publishes V_TA_RUBROS plus VT_CLIENTES. The second then publishes V_TA_RUBROS plus MA_VENDEDORES, because its copy of the old lines predates the first rename. Neither call fails, yet the widths for VT_CLIENTES are gone.

The second consequence is worse, and it comes from the fixed auxiliary name. Both saves open the same rutaAux with QIODevice::Truncate. If the first has flushed and closed its file but has not renamed it yet, the second one's open empties that very file. The first then renames an empty file over the good one. The comment above std::rename promises that a reader sees the old or the new file, and in this interleaving that promise is broken.

The same interleaving also produces a false error. Once the first save has renamed the auxiliary file, the name rutaAux no longer exists, so the second save's rename fails and fallar(ruta) throws error 75, although nothing is wrong with the folder. Conversely, if a save fails early, its aux.remove() can delete an auxiliary file that another save is still filling.

A different auxiliary name for each process is the smallest idea, and QSaveFile would give much the same. Either one cures the truncation and the false error, but not the lost record, since both saves would still start from the same old lines. The whole sequence has to be exclusive, from reading the old file to renaming the new one. Once it is, the shared auxiliary name is harmless, so kArchivoAnchosAux can stay as the header declares it.

The next question is what to lock. Locking the widths file itself does not work, because rename puts a different file under that name: a waiting save would end up holding a lock on the replaced file while a third save locks the new one. The file may also not exist yet. A separate lock file would work, but it leaves one more file in the program folder. The folder is stable across renames, and flock accepts a descriptor opened on a directory, so I lock the folder.

I put this in a small class, CerrojoCarpeta, whose constructor takes the lock and whose destructor closes the descriptor, which releases it. GrabarAnchos can leave through an exception, for instance from the write step, and tying the lock to an object's lifetime covers those exits without extra code. If a process dies, the kernel closes its descriptors, so no stale lock is left behind. The descriptor is opened with O_CLOEXEC because the suite starts other programs, and a child that inherited it would keep the folder locked.

flock belongs to the open file description and not to the process. Each CerrojoCarpeta opens the folder itself, so two threads of one program exclude each other just as two programs do. Nothing inside the locked section takes the lock again, so a save cannot block itself.

The wait must have a limit, because the lookup window probably saves from the interface thread, and a stuck holder would freeze it. I use LOCK_NB and try up to 100 times with a pause of 20 ms between tries, which comes to about two seconds. A save only reads and writes a small file, so in normal use the wait should be far shorter. When the tries run out, the save throws KvExcepcion with number 75 and origin KV_ESTV, as a failed write does, with the folder and "(en uso por otro programa)" in the text. The header already says that GrabarAnchos throws when the folder cannot take the file, so callers need no new handling.

Some folders cannot be locked. If the folder does not exist, open fails, and the constructor simply returns without a lock; the save goes on, and opening rutaAux then fails with the same error 75 as today. If flock fails with anything other than EWOULDBLOCK, as can happen on some network file systems, the save also goes on unlocked. Refusing to save there would break installations that work now, so the present behaviour is the better fallback.

The place where the lock is taken matters as much as the lock itself. It has to come before LeerArchivoAcotado reads the old file; taken only around the write, it would still let a save rebuild from stale lines. I create it right after the names are worked out, and it lives until the function returns. In the earlier example, the MA_VENDEDORES save now waits, then reads a file that already holds VT_CLIENTES, and publishes three records, the last being "MA_VENDEDORES"," 100|".

I also move the writing part into ReemplazarArchivo, with its steps in the same order: open, write, flush, fsync, close, rename. GrabarAnchos then reads as taking the turn, collecting the other lines and replacing the file, and the comment on ReemplazarArchivo can state that it relies on the folder's lock. The access error is now raised from two places, so ErrorAcceso builds it once, and the text for a failed write stays exactly as it is.

LeerAnchos needs no lock. With the saves taking turns, the auxiliary file is complete before it is renamed, so a reader gets either the previous file or the new one. Making readers wait would only slow the opening of a lookup. I leave a comment there so that nobody later takes the missing lock for an oversight. The line format and both file names stay the same, so existing widths files remain valid.

A test should start a handful of threads that each save a different table into one folder, join them, and check that LeerAnchos returns the right widths for every table and that no auxiliary file remains. A second test can hold flock on the folder through its own descriptor, expect KvExcepcion with number 75 from GrabarAnchos, check that the old file is untouched, then release the lock and see the same save succeed. A missing folder should still give error 75 without the two-second wait.

@@ -4,16 +4,23 @@
  * widths file, where each line holds a quoted table name and a quoted text of widths, each
  * followed by "|". LineaAnchos writes such a line and LeerLineaAnchos parses it back. GrabarAnchos
  * rebuilds the whole file from the old lines with the table's own line left out, plus its new
- * line. TablaAnchos gives the name a table's record is kept under, both when reading and when
+ * line. Several windows and programs save into the same folder, so saves take turns:
+ * CerrojoCarpeta locks the folder from before the old lines are read until the new file has taken
+ * its name. TablaAnchos gives the name a table's record is kept under, both when reading and when
  * writing.
  */
 #include "lookup/ArchivosConsulta.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include "core/Sentencias.h"
 #include "util/ArchivoAcotado.h"
@@ -38,6 +45,70 @@
 // A line holding more data bytes than this is skipped. The four fields end at byte 1200 (100 + 100
 // + 500 + 500).
 constexpr int kLargoDatos = kv::core::kLargoRegistroConsultas - 2;  // without CR LF
+
+// How many times a save asks for the folder's lock, and the pause between two tries: about two
+// seconds in all, far more than a save of this small file should need.
+constexpr int kIntentosCerrojo = 100;
+constexpr std::chrono::milliseconds kPausaCerrojo{20};
+
+// The error of a save that could not be done.
+KvExcepcion ErrorAcceso(const QString& detalle) {
+    return KvExcepcion(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + detalle,
+                       QStringLiteral("KV_ESTV"));
+}
+
+// The turn to rewrite the widths file, held while the object lives. The lock is on the folder and
+// not on the file: each save puts a new file under the name, and a lock on the old one would no
+// longer keep anybody out. The system releases it if the program dies.
+class CerrojoCarpeta {
+  public:
+    explicit CerrojoCarpeta(const QString& carpeta)
+        // Closed on exec, so that a program started meanwhile does not keep the lock.
+        : descriptor_(::open(QFile::encodeName(carpeta).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened gives no lock; if it cannot be written either, the save
+        // itself reports it.
+        if (descriptor_ < 0) return;
+        for (int intento = 1; ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0; ++intento) {
+            // Some file systems have no locks for folders: the save goes on without one.
+            if (errno != EWOULDBLOCK) return;
+            if (intento == kIntentosCerrojo) {
+                // The destructor does not run when the constructor throws.
+                ::close(descriptor_);
+                throw ErrorAcceso(carpeta + QStringLiteral(" (en uso por otro programa)"));
+            }
+            std::this_thread::sleep_for(kPausaCerrojo);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~CerrojoCarpeta() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    CerrojoCarpeta(const CerrojoCarpeta&) = delete;
+    CerrojoCarpeta& operator=(const CerrojoCarpeta&) = delete;
+
+  private:
+    int descriptor_;
+};
+
+// Writes `contenido` to `rutaAux` and then gives that file the name `ruta`. The auxiliary name is
+// the same for every save, so the caller must hold the folder's CerrojoCarpeta.
+void ReemplazarArchivo(const QString& ruta, const QString& rutaAux, const QByteArray& contenido) {
+    QFile aux(rutaAux);
+    // The auxiliary file is removed before the exception is thrown, so a failed write leaves no
+    // partial file behind.
+    const auto fallar = [&](const QString& detalle) {
+        aux.remove();
+        throw ErrorAcceso(detalle);
+    };
+    if (!aux.open(QIODevice::WriteOnly | QIODevice::Truncate)) fallar(rutaAux);
+    if (aux.write(contenido) != contenido.size() || !aux.flush()) fallar(rutaAux);
+    ::fsync(aux.handle());
+    aux.close();
+    // rename() replaces the old file in one step: a reader sees the old or the new one.
+    if (std::rename(QFile::encodeName(rutaAux).constData(), QFile::encodeName(ruta).constData()) != 0)
+        fallar(ruta);
+}
 }  // namespace
 
 std::vector<DefinicionConsulta> LeerDefiniciones(const QString& ruta) {
@@ -143,6 +214,7 @@
 }
 
 QList<double> LeerAnchos(const QString& carpeta, const QString& tabla) {
+    // Reading takes no lock: a save changes the file in one step, by renaming a finished one.
     const QString ruta = QDir(carpeta).filePath(QString::fromLatin1(kArchivoAnchos));
     const kv::util::LecturaAcotada lectura = kv::util::LeerArchivoAcotado(ruta);
     if (!lectura.leido) {
@@ -168,9 +240,13 @@
     const QString ruta = dir.filePath(QString::fromLatin1(kArchivoAnchos));
     const QString rutaAux = dir.filePath(QString::fromLatin1(kArchivoAnchosAux));
     const QString nombre = TablaAnchos(tabla);
+    // Held until the function ends. It must come before the old file is read: otherwise a save
+    // that finishes in between would be undone by this one.
+    const CerrojoCarpeta cerrojo(dir.absolutePath());
     QByteArray contenido;
-    // The records of other tables are kept; a file in its place that is no
-    // regular file, or far too big, is not read and not replaced.
+    // The records of other tables are kept, with those that a save just before
+    // this one wrote; a file in its place that is no regular file, or far too
+    // big, is not read and not replaced.
     const kv::util::LecturaAcotada viejo = kv::util::LeerArchivoAcotado(ruta);
     // When the file exists but could not be read, it is left alone and error 75 is thrown, so
     // other tables' widths are not lost.
@@ -188,21 +264,7 @@
     }
     contenido += kv::PaginaCodigos::A1252(LineaAnchos(nombre, anchos));
 
-    QFile aux(rutaAux);
-    // The auxiliary file is removed before the exception is thrown, so a failed write leaves no
-    // partial file behind.
-    const auto fallar = [&](const QString& detalle) {
-        aux.remove();
-        throw KvExcepcion(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + detalle,
-                          QStringLiteral("KV_ESTV"));
-    };
-    if (!aux.open(QIODevice::WriteOnly | QIODevice::Truncate)) fallar(rutaAux);
-    if (aux.write(contenido) != contenido.size() || !aux.flush()) fallar(rutaAux);
-    ::fsync(aux.handle());
-    aux.close();
-    // rename() replaces the old file in one step: a reader sees the old or the new one.
-    if (std::rename(QFile::encodeName(rutaAux).constData(), QFile::encodeName(ruta).constData()) != 0)
-        fallar(ruta);
+    ReemplazarArchivo(ruta, rutaAux, contenido);
 }
 
 }  // namespace kv::lookup
